While a running tunnel moves to another server, the status line reads "Переключаем сервер VPN." from start to finish. The user cannot tell whether the old server is going down or the new one is coming up. When the switch has failed and the previous server is being restored, the line still describes a switch in progress. Make it follow the move, naming the server concerned and hinting that the internet may be unavailable while leak protection is on. Show a failed switch's outcome once it is known, before the diagnostics report is sent. Keep the outcome wording as it is.

The switch writes one progress text, "Переключаем сервер VPN.", right after it takes the busy flag. After that it resolves a profile, writes the helper's file, takes the old tunnel down, brings the new one up and sends two reports. None of those steps touches the status line, so a single sentence covers several waits that mean very different things to the person watching.

The longest of these waits is probably connectTunnel, because the helper answers an up command only once its bring-up has ended. The old tunnel is already down at that point, and the command used for it is downKeepAntiLeak, so the kill switch stays. To the user this can look like a dead network, and the line offers no explanation.

The failure path is worse, because there the text is wrong and not merely vague. When the new tunnel fails, the code sets the previous tunnel as active, rewrites its file and reconnects it, while the line still announces a move to the new server. The outcome is then written only after the diagnostics report has been awaited. A slow service therefore delays news that is already settled.

I add a text for each stage that is missing one: leaving the current server, joining the new one, finishing with the reports, and returning to the previous server. The opening sentence stays, because it describes the preparation well enough. The texts go into the anonymous namespace beside switchFailedText and withCause, where this flow already keeps its wording, and the coroutine only chooses the moment for each one.

For the names I use connectedLocationName, which already supplies the name in the success message. Looking the id up in the location list here would be a second rule for the same thing, and the progress text could then disagree with the final one. How it treats an id that is no longer listed still has to be checked, but the answer will at least match what the success line says today.

Server names do not inflect well in Russian, and a phrase such as "подключаемся к" would need the dative. I put the name after a colon instead, the way the text for a chosen server does. If the name is blank, the colon is dropped and the sentence simply ends. The same rule covers a switch that starts without a known previous tunnel: previousName is then an empty string and the line reads "Отключаем текущий сервер."

The hint about the internet depends on antiLeakEnabled(), the same value that is passed to connectTunnel. It says the internet may be unavailable, not that it is. The setting could have changed since the old tunnel came up, and a failure during profile preparation reaches the return path with the old tunnel still running. A firm statement would sometimes be false, so the softer wording is the honest one.

Each text has to be written at a point where the flow is still current. A step throws VpnOperationCancelled if the account or the wish has moved on, so a text written directly after a completed step cannot overwrite the line of a newer action. The two reports are different: they run through accountOnly(), which ignores later wishes. For that reason I write the finishing text before the first report and nothing between them. The success message still waits for flow.check().

The return text is safe for the same reason. The code reaches it only with a failure that is not a cancellation, and nothing suspends between catching that failure and writing the line. It begins with the existing failure sentence, so the user learns at once that the switch did not work, and then names the server being restored.

Next I move the three failure outcomes ahead of the diagnostics report. Everything they need is known by then: previousIsBack, whether there was a previous tunnel, the helper's message and the caught failure. The alternative is to leave them at the end, but then "Возвращаем предыдущий" would stay on screen after the tunnel is already back, for as long as the report takes. The outcomes are guarded by !stopped, because a cancelled return belongs to endStoppedFlow and its own text.

The move has one side effect that I accept. If another action writes the line while the report is under way, its text now remains, whereas at present the outcome overwrites it. The busy flag is still released after the report, so the ownership of the operation does not change. A cancellation during the report still leads to endStoppedFlow, exactly as before.

Take a switch from Берлин to Амстердам with leak protection on, assuming connectedLocationName returns those plain names. At present the line reads "Переключаем сервер VPN." until "VPN переключен на Амстердам." appears. With the new lines it goes on to "Отключаем текущий сервер: Берлин." and then to "Подключаем сервер: Амстердам. До подключения интернет может быть недоступен: включена защита от утечек." After that comes "Новый сервер подключен: Амстердам. Завершаем переключение.", and the success message is the same as today.

Now let Амстердам fail to come up while Берлин reconnects. At present the opening sentence stays through the reconnect and the diagnostics report. With the new lines the user reads "Не удалось переключиться на выбранный сервер. Возвращаем предыдущий: Берлин." followed by the same hint. Once the tunnel is back, the line becomes "Не удалось переключиться на выбранный сервер. Вернули предыдущий." before the report is sent. With leak protection off, the joining and returning texts end after the server's name.

A test should hold the helper's reply at the down command and at the up command, and compare the line at each point, with leak protection both on and off. It should also hold the diagnostics request after a failed switch and expect the outcome to be there already. A third case should record a disconnect while the reports are pending and confirm that no stage text appears afterwards. Existing checks on final texts should keep their expectations, since those strings do not change, but any check that reads the line in the middle of a switch needs a look.

@@ -20,6 +20,45 @@
 QString withCause(const QString& cause) {
     const std::optional<QString> shown = KIVUserFacingText::status(cause);
     return shown ? switchFailedText + u' ' + *shown : switchFailedText;
+}
+
+// A stage's text with the server it is about. The name follows a colon, as in the text of a
+// chosen server, so it needs no grammatical case; a blank name leaves the text without one.
+QString withServer(const QString& text, const QString& server) {
+    if (server.trimmed().isEmpty()) return text + u'.';
+    return text + QStringLiteral(": ") + server + u'.';
+}
+
+// The text of a stage during which no tunnel may be up. The kill switch then holds the
+// traffic back, which looks like a lost network unless the line explains it.
+QString withTrafficHint(const QString& text, bool antiLeak) {
+    if (!antiLeak) return text;
+    return text + QStringLiteral(" До подключения интернет может быть недоступен: включена защита от утечек.");
+}
+
+// What the status line says while a switch runs, after its opening text: one text for each
+// stage. The outcomes have texts of their own.
+
+// The old tunnel goes down; `server` is blank when that tunnel is not known.
+QString switchLeavingText(const QString& server) {
+    return withServer(QStringLiteral("Отключаем текущий сервер"), server);
+}
+
+// The new tunnel comes up.
+QString switchJoiningText(const QString& server, bool antiLeak) {
+    return withTrafficHint(withServer(QStringLiteral("Подключаем сервер"), server), antiLeak);
+}
+
+// The new tunnel is up, the service is still being told.
+QString switchFinishingText(const QString& server) {
+    return withServer(QStringLiteral("Новый сервер подключен"), server) +
+           QStringLiteral(" Завершаем переключение.");
+}
+
+// The switch failed, the previous tunnel is being put back.
+QString switchReturningText(const QString& server, bool antiLeak) {
+    const QString returning = withServer(QStringLiteral("Возвращаем предыдущий"), server);
+    return withTrafficHint(switchFailedText + u' ' + returning, antiLeak);
 }
 
 }  // namespace
@@ -86,6 +125,8 @@
     beginVpnOperation(generation);
     const VpnFlow flow = vpnFlow(generation);
     setStatusMessage(QStringLiteral("Переключаем сервер VPN."));
+    // For the stages' texts; blank when no previous tunnel is known.
+    const QString previousName = previous ? connectedLocationName(previous->locationId) : QString();
 
     std::optional<PreparedTunnel> next;
     bool stopped = false;
@@ -98,16 +139,26 @@
         setActiveTunnel(next);
         auto write = flow.step(writeHelperConfiguration(next->config));
         co_await std::move(write);
+        // Each stage's text is written right after a completed step, while the flow is still
+        // current, so it never covers the text of a newer wish.
+        setStatusMessage(switchLeavingText(previousName));
         // The old tunnel goes, the kill switch stays.
         auto down = flow.step(helper.runCommand(KIVHelperCommand::downKeepAntiLeak(), VpnConnectionState::disconnecting,
                                                 kDisconnectedText));
         co_await std::move(down);
+        const QString nextName = connectedLocationName(next->locationId);
+        setStatusMessage(switchJoiningText(nextName, antiLeakEnabled()));
         auto up = flow.step(helper.connectTunnel(antiLeakEnabled()));
         co_await std::move(up);
         if (helper.status().state != VpnConnectionState::connected) {
             throw VpnAutopilotRuntimeError::connectFailed(
                 helperFailureText(helper.message(), QStringLiteral("VPN switch failed.")));
         }
+
+        // The line says that the server is connected while the reports wait for the service;
+        // the finished switch is announced after them. Nothing is written between the reports:
+        // they go on after a changed wish, whose text must stay.
+        setStatusMessage(switchFinishingText(nextName));
 
         // The reports, which never fail: the old tunnel's end first. The new tunnel runs, so
         // the service hears of it whatever the user asks meanwhile, until the account ends.
@@ -142,6 +193,7 @@
     setActiveTunnel(previous);
     bool previousIsBack = false;
     if (previous) {
+        setStatusMessage(switchReturningText(previousName, antiLeakEnabled()));
         try {
             // Its file is written again first; the reconnect is tried even when that fails.
             try {
@@ -160,6 +212,19 @@
             stopped = true;
         }
     }
+    // The outcome is settled here and shown before the report, which waits for the service.
+    // A return that was cancelled gets its text from the stopped flow's end below.
+    if (!stopped) {
+        if (previousIsBack) {
+            setStatusMessage(QStringLiteral("Не удалось переключиться на выбранный сервер. Вернули предыдущий."));
+        } else if (previous) {
+            // Only a tunnel that is up again is reported as back.
+            setStatusMessage(withCause(helperFailureText(helper.message(), QString())));
+        } else {
+            // No previous tunnel was known: nothing comes back.
+            setStatusMessage(withCause(localizedDescription(failure)));
+        }
+    }
     // The failure is reported whatever the user asks meanwhile; the report goes nowhere once
     // the account has ended.
     try {
@@ -178,14 +243,5 @@
         co_return;
     }
 
-    if (previousIsBack) {
-        setStatusMessage(QStringLiteral("Не удалось переключиться на выбранный сервер. Вернули предыдущий."));
-    } else if (previous) {
-        // Only a tunnel that is up again is reported as back.
-        setStatusMessage(withCause(helperFailureText(helper.message(), QString())));
-    } else {
-        // No previous tunnel was known: nothing comes back.
-        setStatusMessage(withCause(localizedDescription(failure)));
-    }
     vpnBusy_.release(generation);
 }
